TIFF pages stored in tiles are refused today, although their pixels are the same bilevel data in the same compressions that we already read from strips. Large scanned drawings are often saved this way, so a file can be turned away only because of its layout.

Tiled bilevel pages should open and show like strip pages, including at the right and bottom edges. A tile that cannot be decoded should leave its area white, and every shown line it crosses should count as damaged. Tiles with nonstandard or absurd dimensions should still be refused. Strip pages must behave as before.

The refusal comes from one condition. `ReadPageTags` returns `kPageNotShowable` when `TIFFIsTiled` is true, in the same test that rejects pages with more than one bit per sample or more than one sample per pixel. Those two conditions describe pixels we cannot show, but the tiled condition describes only how the pixels are laid out in the file. The function's comment says as much when it speaks of a strip-organised plane.

The condition exists because the page loop gets its data from `TIFFReadScanline`, one row per call, and libtiff offers that call only for strip images. Deleting the condition alone would therefore make every row of a tiled page fail. The loop needs something that can hand it complete rows from either organisation.

I put that behind a small interface, `RowReader`, with one method that returns the bytes of a row and sets a flag if the row is damaged. `StripRows` wraps the existing `TIFFReadScanline` call. `TileRows` decodes one band of tiles at a time, meaning all the tiles that start at the same row, and serves rows from the assembled band. The gathering of file rows into shown lines then does not need to know which organisation it is reading.

One alternative is to decode the whole page into a bitmap first and run the loop over that. It would be simple, but a page can be 16384 pixels wide and have many thousands of rows, while a band needs only as many rows as one tile has. Another is libtiff's RGBA interface, which handles tiles itself, but it expands every pixel to 32 bits and would bypass our own treatment of damaged rows. A band buffer keeps the bits as they are and decodes only the bands the loop reaches.

The tile dimensions need checking before any buffer is sized from them. TIFF asks for both sides to be multiples of 16, and I hold the page to that. For a one-bit image it means that a tile's row is a whole number of bytes, so every tile starts on a byte boundary in the page row and assembling a band is plain `memcpy`. Nonstandard widths would need bit shifting for files that break the format's own rule.

There is also an upper limit. A tile may be no wider than `kMaxTiffWidth`, which is already the widest page, and no longer than 32768 rows. At 2048 bytes per row, that makes the largest tile buffer 64 MB, the same figure as `kMaxLibtiffAllocation`. The band has the same ceiling, because its rows are page rows and the page width has the same limit. The check belongs in `ReadPageTags`, so that identifying the file and reading the page give the same verdict on a first page.

Take a page of 300 by 200 pixels with tiles of 256 by 128. Today `ReadPageTags` gives `kPageNotShowable`, which is -3, before any pixel is read. With the new reader a page row is 38 bytes and a tile row is 32 bytes. The first tile of a band fills bytes 0 to 31, and the second, at pixel 256, supplies min(32, 38 - 32) = 6 bytes; the rest of that tile is padding and is not copied. The first band holds rows 0 to 127. The second starts at row 128 and takes min(128, 200 - 128) = 72 rows, so the padding below the page is left out as well. Four tiles give all 200 rows.

Damage needs more thought. For strips, `context.reports` is cleared before each row, so a complaint from libtiff belongs to exactly that row. A tile is decoded in a single call, and the callback only counts reports without learning which row caused them. I therefore mark every row of the band as damaged when any of its tiles fails or reports something. Every tile spans all the band's rows, so going down to single tiles would not change which lines are counted.

In the same example, suppose the second tile of the first band cannot be decoded. Pixels 256 to 299 of rows 0 to 127 stay white, the left part still shows, and those 128 lines count as damaged. The documented limit `stopAtErrors` then applies to them as to any others, so one bad tile weighs more than one bad strip row. The alternative, counting one line per bad tile, would report a damaged area of 128 rows as a single line, which I find worse.

White is not the same byte in every file. When `minIsBlack` is set, white is 0xFF in the raw data; otherwise it is 0. The loop inverts the raw bytes with `invert`, so both readers have to use the raw white that matches the page. A small helper, `WhiteByte`, gives it. The tile buffer is also filled with white before each decode, so that if libtiff reports success without filling the whole tile, the remainder is white and not left over from the previous tile.

This also lets me drop a special case for strips. Today a row that fails to read clears `black` if it is the first of its line and otherwise leaves `black` alone. If `StripRows` returns a white row instead, the normal path does the same thing: for a first row, `keep` is 0 and white XOR `invert` is 0, so `black` becomes 0, and for a later row the OR adds nothing. For a min-is-black page, 0xFF XOR 0xFF is 0, so that case agrees too. Strip results should therefore not change.

The check that libtiff's scanline is at least as long as the page row stays, but it applies only to strips and moves to `OpenRows`, which picks the reader. It still returns `kPageNotShowable` on failure, and it still runs before the `FaxFile` fields are set. For tiles the row length follows from the validated tile width, so no similar question arises.

The signatures of `ReadTiffHeader` and `ReadTiffPage` do not change, and the page producer keeps calling `ReadTiffPage` as it does. What a caller notices is that a tiled page now gives 0 and a picture where it used to give a refusal. If an existing test expects tiled pages to be turned away in general, it would contradict the purpose of this work; that still has to be checked.

Tests should write the same bitmap once in strips and once in tiles and compare the store rows. The page size should not be a multiple of the tile size, and both photometric interpretations should be covered. A page wider than 2048 pixels should confirm that gathering works across band boundaries. One test should corrupt a single tile and pin the white area and the value of `errorLines`. Finally, a tile width of 24 should still be refused, because 24 is a multiple of 8 but not of 16.

@@ -1,7 +1,7 @@
 // The TIFF reader: libtiff opens the file through the DOS layer (or over bytes
-// in memory), finds the page's directory and decodes its rows; each row goes
-// into the page store, scaled down first when the page is wider than the
-// store.
+// in memory), finds the page's directory and decodes its rows, from strips or
+// from tiles; each row goes into the page store, scaled down first when the
+// page is wider than the store.
 #include "container/tiff_file.h"
 
 #include <tiffio.h>
@@ -32,6 +32,11 @@
 // libtiff may allocate no more than this at once, whatever a damaged
 // directory claims: a strip of a 65536-pixel page of 2936 lines fits.
 constexpr tmsize_t kMaxLibtiffAllocation = 64 << 20;
+// Tiles longer than this are refused: one as wide as the widest page
+// (2048 bytes a row) then takes 64 MB at most, and so does a band of them.
+constexpr uint32_t kMaxTileLength = 32768;
+// TIFF has both sides of a tile in multiples of this.
+constexpr uint32_t kTileSideUnit = 16;
 
 // The DOS file as a source.
 class DosSource : public ByteSource {
@@ -51,7 +56,8 @@
 };
 
 // What libtiff's callbacks share: the source and the messages it reported
-// since the count was last cleared (a row that reports one is damaged).
+// since the count was last cleared (a row or a tile that reports one is
+// damaged).
 struct ReadContext {
   ByteSource* source = nullptr;
   int reports = 0;
@@ -112,6 +118,8 @@
 struct TiffPage {
   uint32_t width = 0;   // pixels of a row in the file
   uint32_t height = 0;  // rows in the file
+  uint32_t tileWidth = 0;   // pixels of a tile's row, 0 for a page in strips
+  uint32_t tileLength = 0;  // rows of a tile, 0 for a page in strips
   bool minIsBlack = false;
   ImageCoding coding = ImageCoding::None;
   int storeWidth = 0;  // pixels of a shown row: the width, or 2048 when scaled
@@ -169,8 +177,22 @@
   return uint64_t{page.height} * 10 >= uint64_t{page.width} * 9 ? 1 : 0;
 }
 
+// Reads the tile size of a tiled page; false for tiles QOB does not put
+// together: sides that are no multiples of 16 (with them a tile's row is
+// whole bytes), or a tile wider than the widest page or longer than
+// kMaxTileLength.
+bool ReadTileTags(TIFF* tiff, TiffPage& page) {
+  if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &page.tileWidth) != 1 ||
+      TIFFGetField(tiff, TIFFTAG_TILELENGTH, &page.tileLength) != 1) {
+    return false;
+  }
+  if (page.tileWidth < 1 || page.tileWidth > kMaxTiffWidth) return false;
+  if (page.tileLength < 1 || page.tileLength > kMaxTileLength) return false;
+  return page.tileWidth % kTileSideUnit == 0 && page.tileLength % kTileSideUnit == 0;
+}
+
 // Reads the current directory's tags; 0, or kPageNotShowable for a page that
-// is not a bilevel image of one strip-organised plane QOB can decode.
+// is not a bilevel image of one plane, in strips or tiles, QOB can decode.
 int ReadPageTags(TIFF* tiff, TiffPage& page) {
   uint16_t bitsPerSample = 1;
   uint16_t samplesPerPixel = 1;
@@ -184,13 +206,14 @@
       TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height) != 1) {
     return kPageNotShowable;
   }
-  if (bitsPerSample != 1 || samplesPerPixel != 1 || TIFFIsTiled(tiff)) return kPageNotShowable;
+  if (bitsPerSample != 1 || samplesPerPixel != 1) return kPageNotShowable;
   if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK) {
     return kPageNotShowable;
   }
   // The width bounds the row buffers; a page without rows shows nothing.
   if (page.width < 1 || page.width > kMaxTiffWidth || page.height < 1) return kPageNotShowable;
   if (!CodingOf(tiff, compression, page.coding)) return kPageNotShowable;
+  if (TIFFIsTiled(tiff) && !ReadTileTags(tiff, page)) return kPageNotShowable;
   page.minIsBlack = photometric == PHOTOMETRIC_MINISBLACK;
   page.storeWidth = static_cast<int>(std::min<uint32_t>(page.width, kMaxTiffStoreWidth));
   page.resolution = ResolutionOf(tiff, page);
@@ -264,6 +287,119 @@
   }
 }
 
+// The bytes that hold one row of the page.
+size_t RowBytes(const TiffPage& page) {
+  return (page.width + 7) / 8;
+}
+
+// Eight white pixels as the file codes them.
+uint8_t WhiteByte(const TiffPage& page) {
+  return page.minIsBlack ? 0xFF : 0x00;
+}
+
+// The rows of a page as the file codes them, whichever way it holds them.
+class RowReader {
+ public:
+  virtual ~RowReader() = default;
+  // The pixels of a row, RowBytes of the page or more, good until the next
+  // call; the rows are asked for in order, from 0. What libtiff could not
+  // read is white. `damaged` is set when libtiff failed or reported anything
+  // about the row, and left as it is otherwise.
+  virtual const uint8_t* Read(uint32_t row, bool& damaged) = 0;
+};
+
+// A page in strips: libtiff gives its rows one by one.
+class StripRows : public RowReader {
+ public:
+  StripRows(TIFF* tiff, ReadContext& context, const TiffPage& page, size_t scanlineBytes)
+      : tiff_(tiff), context_(context), white_(WhiteByte(page)), scanline_(scanlineBytes) {}
+
+  const uint8_t* Read(uint32_t row, bool& damaged) override {
+    context_.reports = 0;
+    const bool read = TIFFReadScanline(tiff_, scanline_.data(), row, 0) == 1;
+    // A row libtiff could not read at all is white; one it decoded with
+    // complaints is what it gave.
+    if (!read) std::fill(scanline_.begin(), scanline_.end(), white_);
+    if (!read || context_.reports != 0) damaged = true;
+    return scanline_.data();
+  }
+
+ private:
+  TIFF* tiff_;
+  ReadContext& context_;
+  uint8_t white_;
+  std::vector<uint8_t> scanline_;
+};
+
+// A page in tiles: the tiles that begin at the same row are decoded together
+// into a band of whole page rows, without the padding that tiles have past
+// the page's right and lower edges. The page must outlive the reader.
+class TileRows : public RowReader {
+ public:
+  TileRows(TIFF* tiff, ReadContext& context, const TiffPage& page)
+      : tiff_(tiff),
+        context_(context),
+        page_(page),
+        white_(WhiteByte(page)),
+        rowBytes_(RowBytes(page)),
+        tileRowBytes_(page.tileWidth / 8),
+        tile_(tileRowBytes_ * page.tileLength),
+        band_(rowBytes_ * std::min(page.tileLength, page.height)) {}
+
+  const uint8_t* Read(uint32_t row, bool& damaged) override {
+    const uint32_t rowOfBand = row % page_.tileLength;
+    if (rowOfBand == 0) ReadBand(row);
+    if (bandDamaged_) damaged = true;
+    return band_.data() + rowOfBand * rowBytes_;
+  }
+
+ private:
+  // Decodes the tiles that begin at row `top`. libtiff does not tell which
+  // row of a tile it complains of, so that a complaint damages all the rows
+  // of the band; a tile it cannot decode leaves its part of the band white.
+  void ReadBand(uint32_t top) {
+    const uint32_t rows = std::min(page_.tileLength, page_.height - top);
+    std::fill(band_.begin(), band_.end(), white_);
+    bandDamaged_ = false;
+    context_.reports = 0;
+    for (size_t column = 0; column < rowBytes_; column += tileRowBytes_) {
+      // What a tile's data does not reach is white, not the last tile's.
+      std::fill(tile_.begin(), tile_.end(), white_);
+      const uint32_t tile =
+          TIFFComputeTile(tiff_, static_cast<uint32_t>(column * 8), top, 0, 0);
+      if (TIFFReadEncodedTile(tiff_, tile, tile_.data(), static_cast<tmsize_t>(tile_.size())) < 0) {
+        bandDamaged_ = true;
+        continue;
+      }
+      const size_t inside = std::min(tileRowBytes_, rowBytes_ - column);
+      for (uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(band_.data() + row * rowBytes_ + column, tile_.data() + row * tileRowBytes_,
+                    inside);
+      }
+    }
+    if (context_.reports != 0) bandDamaged_ = true;
+  }
+
+  TIFF* tiff_;
+  ReadContext& context_;
+  const TiffPage& page_;
+  uint8_t white_;
+  size_t rowBytes_;
+  size_t tileRowBytes_;
+  std::vector<uint8_t> tile_;  // one tile as libtiff decodes it
+  std::vector<uint8_t> band_;  // the page rows of the current band
+  bool bandDamaged_ = false;
+};
+
+// The reader for the way the page is held, or nothing when libtiff's rows
+// are shorter than the page's.
+std::unique_ptr<RowReader> OpenRows(TIFF* tiff, ReadContext& context, const TiffPage& page) {
+  if (page.tileWidth != 0) return std::make_unique<TileRows>(tiff, context, page);
+  const tmsize_t scanlineBytes = TIFFScanlineSize(tiff);
+  if (scanlineBytes <= 0 || static_cast<size_t>(scanlineBytes) < RowBytes(page)) return nullptr;
+  return std::make_unique<StripRows>(tiff, context, page, static_cast<size_t>(scanlineBytes));
+}
+
 int ReadTiffHeaderFrom(ByteSource& source) {
   uint8_t signature[4];
   if (source.Seek(0, SEEK_SET) != 0 || source.Read(signature, 4) != 4 ||
@@ -299,9 +435,9 @@
   }
   TiffPage page;
   if (int result = ReadPageTags(tiff.get(), page); result != 0) return result;
-  const tmsize_t scanlineBytes = TIFFScanlineSize(tiff.get());
-  const size_t rowBytes = (page.width + 7) / 8;
-  if (scanlineBytes <= 0 || static_cast<size_t>(scanlineBytes) < rowBytes) return kPageNotShowable;
+  const std::unique_ptr<RowReader> fileRows = OpenRows(tiff.get(), context, page);
+  if (!fileRows) return kPageNotShowable;
+  const size_t rowBytes = RowBytes(page);
 
   fax.width = StoreWidth(static_cast<uint16_t>(page.storeWidth));
   fax.resolution = static_cast<int16_t>(page.resolution);
@@ -312,7 +448,6 @@
   const int maxLines = fine ? store::kMaxFineLines : store::kMaxNormalLines;
   StoreLineWriter rows(storeRowBytes, fine ? 1 : 2);
 
-  std::vector<uint8_t> scanline(static_cast<size_t>(scanlineBytes));
   std::vector<uint8_t> black(rowBytes, 0);  // the shown line's pixels gathered so far
   int lines = 0;
   int errors = 0;
@@ -340,31 +475,24 @@
       }
       finishLine();
     }
-    context.reports = 0;
-    const bool read = TIFFReadScanline(tiff.get(), scanline.data(), row, 0) == 1;
-    if (!read || context.reports != 0) lineDamaged = true;
-    // A row libtiff could not read at all adds nothing: its line stays white
-    // there. One it decoded with complaints adds what it gave.
+    // What libtiff could not read comes as white and adds nothing: the line
+    // stays white there.
+    const uint8_t* pixels = fileRows->Read(row, lineDamaged);
     // The first row of a line is taken as it is, the others (of a scaled
     // page) added to it, eight bytes a step.
     const uint64_t invert = page.minIsBlack ? ~uint64_t{0} : 0;
-    if (!read) {
-      if (!lineStarted) std::fill(black.begin(), black.end(), 0);
-    } else {
-      uint8_t* gathered = black.data();
-      const uint8_t* pixels = scanline.data();
-      const uint64_t keep = lineStarted ? ~uint64_t{0} : 0;
-      size_t i = 0;
-      for (; i + 8 <= rowBytes; i += 8) {
-        uint64_t was, add;
-        std::memcpy(&was, gathered + i, 8);
-        std::memcpy(&add, pixels + i, 8);
-        const uint64_t now = (was & keep) | (add ^ invert);
-        std::memcpy(gathered + i, &now, 8);
-      }
-      for (; i < rowBytes; ++i) {
-        gathered[i] = static_cast<uint8_t>((gathered[i] & keep) | (pixels[i] ^ invert));
-      }
+    const uint64_t keep = lineStarted ? ~uint64_t{0} : 0;
+    uint8_t* gathered = black.data();
+    size_t i = 0;
+    for (; i + 8 <= rowBytes; i += 8) {
+      uint64_t was, add;
+      std::memcpy(&was, gathered + i, 8);
+      std::memcpy(&add, pixels + i, 8);
+      const uint64_t now = (was & keep) | (add ^ invert);
+      std::memcpy(gathered + i, &now, 8);
+    }
+    for (; i < rowBytes; ++i) {
+      gathered[i] = static_cast<uint8_t>((gathered[i] & keep) | (pixels[i] ^ invert));
     }
     lineStarted = true;
   }
